Closing the auxiliary port should reach whichever side opened it. Today a port opened through the driver stays open there if the object is destroyed or the link leaves the driver first, and closing a serial port can send the driver a stray close.

The choice between the driver and a serial object is made when the port opens, but Close makes it again from the link's state at that moment. Its last step calls CloseCom whenever UsesDriver() is true, that is, when the link uses the driver and the driver is loaded, whatever actually holds the port. The destructor has a related gap: it calls Close only if monitored_ or listener_ is set, and neither is set for a port that the driver opened.

Take port 5 opened through the driver, so port_ is 5 and both pointers are null. Under the present lines, destroying the object skips Close, and the driver never gets CloseCom. If the link stops using the driver while the library stays loaded, an explicit Close sets port_ to 0 but skips CloseCom too, so the number is forgotten while the driver still holds the port. With the new lines both cases call CloseCom. In the reverse case, port 5 is held by listener_ and the link has since moved to the driver. Today Close closes the listener and then also sends CloseCom for a port the driver never opened; the new condition leaves the driver alone.

No extra member is needed to remember who opened the port. port_ stays 0 until an Open succeeds, so a nonzero port_ with no serial object means the driver has it. Close has to read both facts before it clears port_ and resets the pointers. For a driver-held port I ask only whether the driver is still loaded, because the link's current choice no longer matters. When nothing is open and the link uses the driver, Close still sends CloseCom as it does now, since RemoteHandler exposes Close through CloseAuxiliaryPort and a caller may rely on that.

The destructor now touches driver_ for a driver-held port, so the driver object must outlive this one. That is probably so, because it is passed in by reference, but the owner's member order should be checked. Tests should pin one CloseCom on destruction after a driver open, one after the link leaves a loaded driver, and none when a serial object held the port. The opening comment says each call goes to the driver, which no longer holds for Close, so it needs rewording.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and sets the control lines of the auxiliary serial port. When the link uses the
- * driver and the driver is loaded, each call goes to the driver. Otherwise Open builds one of two
+ * driver and the driver is loaded, Open, SetDtr and SetRts go to the driver; Close goes to the
+ * side that opened the port, whatever the link uses by then. Without the driver Open builds one of two
  * serial objects, chosen by the PortaModo setting, with the CAT port's framing and an owner object
  * created with this class. SetDtr and SetRts reach either this port's object or the link's
  * CAT-port object. port_ stays 0 until an Open succeeds, and Close must run before another Open
@@ -26,8 +27,8 @@
 
 CAuxiliaryPort::~CAuxiliaryPort()
 {
-    // Only a serial object owned here triggers Close.
-    if (monitored_ || listener_)
+    // A port opened through the driver has no serial object here, but must be closed as well.
+    if (port_ != 0)
         Close();
 }
 
@@ -75,8 +76,12 @@
 
 int CAuxiliaryPort::Close()
 {
-    // port_ is cleared before anything else, and each object is stopped before it is closed and
-    // deleted.
+    // Who holds the port is read before it is forgotten: an open port without a serial object is
+    // the driver's.
+    const bool wasOpen = port_ != 0;
+    const bool serialHeld = monitored_ || listener_;
+    // port_ is cleared before anything is closed, and each object is stopped before it is closed
+    // and deleted.
     port_ = 0;
     if (monitored_) {
         monitored_->StopMonitoring();
@@ -88,7 +93,9 @@
         listener_->Close();
         listener_.reset();
     }
-    if (UsesDriver())
+    // The driver closes the port it opened even when the link has left it since. With nothing open
+    // it is still told to close while the link uses it.
+    if (!serialHeld && driver_.IsLoaded() && (wasOpen || link_.UsesDriver()))
         driver_.CloseCom();
     return 0;
 }
